The host's handling of actions that arrive encoded is barely tested. The one encoded dispatch these tests send through `ActionHost` carries a payload that fails to decode, so nothing shows that a good one is applied and journalled with the payload it arrived with. An unknown kind sent to the host and the journal's size limit are not covered either. The registry test also judges by unchanged heads that failures applied nothing, which would miss an applier that ran and refused. Please cover these cases, so that a regression in the encoded path gets noticed.

The host has two ways in. `dispatch_with_context` takes a typed action, and `dispatch_encoded` takes a kind and a JSON payload and goes through an `ActionRegistry`. The tests exercise the typed way well, but the only encoded action they send through the host is `{"test.note", "[1]", {}}`, which is meant to fail with a decode warning. If the host stopped applying valid encoded actions, or journalled them wrongly, these tests would still pass.

The registry test has a subtler weakness. It takes `doc.heads()` after a successful dispatch, lets several dispatches fail, and concludes from equal heads that nothing was applied. Equal heads prove only that no change was committed. The test applier refuses the key "locked" before it writes, so an applier can run and still leave the heads alone. The name of the test promises decoding before applying, and the heads do not fully establish that.

The binding already has a tool of the right shape: `encodes`, a static counter that tests compare against a snapshot. I add a second counter, `applies`, next to it and increment it as the first statement of `apply`, ahead of the "locked" check, so that refused calls count as well. If it came after the refusals, it would say little more than the heads already do.

I considered counting decodes instead. A decode count would pin how often the registry parses a payload, which is an implementation detail that nobody promises, and a harmless extra validation would break the test. Whether the applier was reached is the actual contract: the registry states that nothing is applied when decoding fails. So `applies` is the more useful number and the less brittle one.

In the registry test, the snapshot of `applies` belongs beside the snapshot of `heads`, after the successful dispatch. The check follows the existing heads comparison at the end. Between the two come the payload `{"key":"c"}` without a value, the `validate` calls and the unknown kind "test.other". For all of them the counter must stand still. The `validate` call with a complete payload is included on purpose, because validating is supposed to decode without applying.

For a successful encoded dispatch through the host, the choice of payload matters. `encode` builds its text with nlohmann's `dump()`, which gives `{"key":"k","value":"w"}`: compact, with the keys in alphabetical order. If the test sent exactly that text, it could not tell a journal that keeps the incoming payload from one that writes the action out again. I therefore send `{ "value": "w", "key": "k" }`, with spaces and the fields the other way round. The record must hold this text character for character, and `encodes` must not move.

The same test can cover both journal modes. A host starts with the journal off, so a first dispatch with value "v" and label "Import" must store "v/Import" and leave the journal empty. After `set_journal(ActionHost::Journal::Keep)`, the second dispatch with value "w" must store "w/Import" and produce one record. That the journal holds one record and not two also shows that the earlier dispatch is not recorded after the fact. Across both dispatches `applies` rises by exactly 2.

The record's context and heads deserve a check here too, since the encoded way in is a separate function from the typed one and could forget either. The host supplies `app_id` and the caller supplies the label, and both must appear in the record. `heads_before` must equal the heads captured just before the second dispatch, and `heads_after` the heads the document has afterwards.

An unknown kind needs its own case at host level, because callers of the host get no result back and learn of the failure only from the log. With an empty registry, "test.note" itself is unknown, which makes the case sharper: the payload is valid and an applier exists, but nothing connects them. I expect one warning, an empty journal, unchanged heads and an unchanged `applies`. For the text I check only the prefix "action dispatch failed: ", which is the host's documented message followed by the separator that the test's collector inserts. How the rest is worded for this error code still has to be checked, so I do not pin it.

The journal promises to keep the last `journal_limit` dispatches, oldest first, and the limit is 256. To see it work, I dispatch numbers 0 up to and including `journal_limit`, which makes 257 dispatches. The size must then be 256, the front must hold number 1 and the back number 256. Checking the size alone would accept a journal that refuses new records once it is full, whereas checking both ends rules that out. The test uses the constant rather than the literal, so changing the limit does not break it.

Dropping the oldest record has two consequences worth pinning down. The remaining records should still form a chain, each starting from the heads its predecessor left, because nothing else touches the document between dispatches. The front record no longer starts from the heads the document had at first, yet `take_initial_heads()` should still return those, since they are documented as the heads noted before the first dispatch and not as those of the oldest record. A host that derived them from the journal would pass a short test and fail this one.

In the existing test that sends "[1]", I also check that the journal still holds one record afterwards. The typed failure just before it already has that check, and the encoded failure should have it too. It costs one assertion in a place where the journal is already being kept.

Both counters are static and shared by all tests, so the comment that explains the snapshot rule now has to speak of both of them, and say that `applies` includes refused calls. The description at the top of the tests gets a matching clause. Every new check of a counter compares against a snapshot taken in the same test, so the order in which the tests run has no influence.

The behaviour of the program does not change, since all of this lives in the tests and their sample binding. The remaining risk is an expectation that rests on the documented contract of `dispatch_encoded` rather than on its body. The header describes it as the same operation as the typed dispatch, through the registry, so merging, journalling and initial heads should hold for it as well. If one of them did not, that would be a defect these tests ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests the executor, the registry and the host using a small action that writes "<value>/<label>"
  * under a key of the document's root map and fails for the key "locked". The binding counts its
- * encodes so that a test can show the host encodes only when a journal is kept. A warning
+ * encodes so that a test can show the host encodes only when a journal is kept, and its applies so
+ * that a test can show an action that fails to decode never reaches the applier. A warning
  * collector records whatever the host logs. Together the tests follow actions through typed
  * dispatch, encoded dispatch through the registry, context merging, journalling and the single
  * hand-out of the initial heads.
@@ -31,9 +32,10 @@
 template <>
 struct kivo_actions::ActionBinding<PutNote> {
     static constexpr std::string_view kind = "test.note";
-    // The counter is shared by every test, so tests compare it against a snapshot rather than a
-    // fixed value.
+    // The counters are shared by every test, so tests compare them against a snapshot rather than a
+    // fixed value. `applies` counts every call of the applier, refused ones included.
     static inline int encodes = 0;
+    static inline int applies = 0;
     static std::string encode(const PutNote& note) {
         ++encodes;
         return nlohmann::json{{"key", note.key}, {"value", note.value}}.dump();
@@ -49,6 +51,8 @@
         }
     }
     static kivo::Status apply(const PutNote& note, crdt::Document& doc, const ApplyContext& cx) {
+        // Counted before any refusal, so a call that changes nothing is still seen.
+        ++applies;
         if (note.key == "locked") return kivo::fail("the key is locked");
         // Refusing an actor id that is not 16 bytes long lets the tests detect a dispatch path
         // that fails to pass the document's actor through.
@@ -119,6 +123,7 @@
     // The heads are read after the successful dispatch, so the failures below can be checked to
     // leave them unchanged.
     auto const heads = doc.heads();
+    int const applies = ActionBinding<PutNote>::applies;
     auto bad = executor::dispatch_encoded(registry, {"test.note", R"({"key":"c"})", {}}, doc, actor, context);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().code, ActionError::Code::Decode);
@@ -133,6 +138,8 @@
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().code, ActionError::Code::UnknownKind);
     EXPECT_EQ(doc.heads(), heads);  // nothing was applied by the failures
+    // Equal heads would also fit an applier that ran and refused, so its calls are compared too.
+    EXPECT_EQ(ActionBinding<PutNote>::applies, applies);
 }
 
 TEST(ActionHost, MergesContextRecordsChangesAndLogsFailures) {
@@ -179,11 +186,99 @@
     ASSERT_EQ(warnings.lines.size(), 2u);
     EXPECT_TRUE(warnings.lines[1].starts_with("action dispatch failed: cannot decode test.note: "))
         << warnings.lines[1];
+    // An encoded action that fails adds no record either.
+    EXPECT_EQ(host.journal().size(), 1u);
 
     // The heads before the first dispatch are handed out exactly once.
     EXPECT_EQ(host.take_initial_heads(), before);
     // The second call returns nothing because the heads are handed out only once.
     EXPECT_EQ(host.take_initial_heads(), std::nullopt);
+}
+
+TEST(ActionHost, AppliesEncodedActionsAndJournalsThePayloadAsItArrived) {
+    crdt::Document doc;
+    ActionContext host_context;
+    host_context.app_id = "org.example.host";
+    ActionHost host(host_context);
+    Warnings warnings;
+    host.set_log_sink(warnings.sink());
+    ActionRegistry registry;
+    registry.register_bound<PutNote>();
+    ActionContext caller;
+    caller.label = "Import";
+    int const encodes = ActionBinding<PutNote>::encodes;
+    int const applies = ActionBinding<PutNote>::applies;
+
+    // With the journal off the action is applied but not recorded.
+    host.dispatch_encoded(registry, doc, {"test.note", R"({"key":"k","value":"v"})", {}}, caller);
+    EXPECT_EQ(note_at(doc, "k"), "v/Import");
+    EXPECT_TRUE(host.journal().empty());
+
+    host.set_journal(ActionHost::Journal::Keep);
+    auto const before = doc.heads();
+    // The spaces and the field order differ from what encode() writes, so a payload that was
+    // encoded again would not compare equal.
+    std::string const payload = R"({ "value": "w", "key": "k" })";
+    host.dispatch_encoded(registry, doc, {"test.note", payload, {}}, caller);
+    EXPECT_EQ(note_at(doc, "k"), "w/Import");
+    ASSERT_EQ(host.journal().size(), 1u);
+    auto const& record = host.journal().front();
+    EXPECT_EQ(record.action.kind, "test.note");
+    EXPECT_EQ(record.action.payload, payload);
+    EXPECT_EQ(record.context.app_id, "org.example.host");
+    EXPECT_EQ(record.context.label, "Import");
+    EXPECT_EQ(record.heads_before, before);
+    EXPECT_EQ(record.heads_after, doc.heads());
+
+    EXPECT_EQ(ActionBinding<PutNote>::encodes, encodes);
+    EXPECT_EQ(ActionBinding<PutNote>::applies, applies + 2);
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(ActionHost, WarnsAboutAnEncodedActionOfAnUnknownKind) {
+    crdt::Document doc;
+    ActionHost host;
+    host.set_journal(ActionHost::Journal::Keep);
+    Warnings warnings;
+    host.set_log_sink(warnings.sink());
+    // The payload is valid, but nothing is registered for its kind.
+    ActionRegistry const registry;
+    auto const heads = doc.heads();
+    int const applies = ActionBinding<PutNote>::applies;
+
+    host.dispatch_encoded(registry, doc, {"test.note", R"({"key":"k","value":"v"})", {}}, ActionContext{});
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(warnings.lines[0].starts_with("action dispatch failed: ")) << warnings.lines[0];
+    EXPECT_TRUE(host.journal().empty());
+    EXPECT_EQ(doc.heads(), heads);
+    EXPECT_EQ(ActionBinding<PutNote>::applies, applies);
+}
+
+TEST(ActionHost, KeepsTheNewestRecordsWithinTheJournalLimit) {
+    crdt::Document doc;
+    ActionHost host;
+    host.set_journal(ActionHost::Journal::Keep);
+    ActionRegistry registry;
+    registry.register_bound<PutNote>();
+    auto const payload = [](std::size_t number) {
+        return R"({"key":"n","value":")" + std::to_string(number) + R"("})";
+    };
+
+    auto const before = doc.heads();
+    // Numbered from 0, so this is one dispatch more than the journal holds.
+    for (std::size_t i = 0; i <= ActionHost::journal_limit; ++i)
+        host.dispatch_encoded(registry, doc, {"test.note", payload(i), {}}, ActionContext{});
+
+    auto const& journal = host.journal();
+    ASSERT_EQ(journal.size(), ActionHost::journal_limit);
+    EXPECT_EQ(journal.front().action.payload, payload(1));  // number 0 was dropped
+    EXPECT_EQ(journal.back().action.payload, payload(ActionHost::journal_limit));
+    // Each record starts from the heads that its predecessor left.
+    for (std::size_t i = 1; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].heads_before, journal[i - 1].heads_after) << "record " << i;
+    // The initial heads outlive the record of the first dispatch.
+    EXPECT_NE(journal.front().heads_before, before);
+    EXPECT_EQ(host.take_initial_heads(), before);
 }
 
 TEST(ActionHost, EncodesATypedActionOnlyForAKeptJournal) {
